The picture tests take the 8-bit example through every reader and both drawing operations, but the other three packings are only loaded and read back with VXgetpicturepixel. A mistake in reading or drawing a 4-, 12- or 16-bit picture straight from its file, or in drawing one once loaded, would pass unnoticed.

Please have one and the same picture read and drawn in each packing with identical results. Also check the largest written count beside the count of zero, values above 255 reaching the mapping functions whole, and a cut row table and a short row in each packing.

The comment at the top of the tests states the present coverage exactly: the example file goes through every reader and both drawing operations, and each packing has its counts checked. The example is built with `rl4(0x88, ...)`, so the full tour belongs to one packing. The packings 0x84, 0x8C and 0x90 appear in the loop over `cases`, and there each file is only loaded and read with `VXgetpicturepixel`.

That leaves a real gap. A picture can be read from its file with `VXgetfilepixel`, drawn from memory with `VXdrawpicture`, or drawn from its file with `VXdrawfilepicture`. Whether these share one run decoder is something the tests should not assume. If one of them took the wrong nibble for the count, or stepped two bytes through three-byte runs, nothing in the loop would notice.

The most direct remedy is one picture written four times. I use the example's pixels, 5 5 5 over 7 9 9, because every value fits in four bits and the expected results are then the same for all packings. The example itself serves as the 0x88 entry, so it is not spelled out twice.

I write the run bytes by hand instead of adding an encoder. An encoder would be shorter to use, but a misunderstanding of the layout in it could match the same misunderstanding in the decoder. The literals stay checkable by eye: in 0x84 the first row is the single byte 0x35, in 0x8C it is 05 30, which is the word 0x3005, and in 0x90 it is 03 05 00. The 0x90 rows hold zero bytes, so they need `std::string` with an explicit length, as the existing 256-count cases already do.

The new test reads the size, then both rows, from the file, and also starts a read at column 2 of the second row. That column lies inside the run of two nines, so the reader has to skip a whole run and then part of another. The file reader is expected to leave places past the row untouched, so they keep the 42 they started with, whereas `VXgetpicturepixel` puts -1 there. A helper in the fixture that mirrors `pixels` keeps that difference easy to see.

Drawing is checked plain, magnified twice, shifted to column 2 of row 1, and from the file. The plain drawings are four pixels wide over a three-column picture, so the 255 that fills the missing column is pinned for each packing too. The four drawings start ten columns apart and each packing moves ten rows down, because a later drawing must not cover pixels that an earlier check depends on.

The counts need one more kind of case. The present list has a small count for 0x84 and 0x8C, and zero standing for the largest count in every packing, but it lacks the largest count that is written out. For 0x84 that is 0xF5, fifteen pixels of 5. A decoder that fetched the byte as a signed `char` would see a negative number and could shift it into a wrong count, and neither 0x35 nor 0x05 has the high bit that reveals this. The byte-count packings get 0xFF, 255 pixels, for the same reason.

Take the existing case 0x8C with bytes 34 02. The word is 0x0234, the count nibble is zero and the value is 0x234, which is 564. Today the loop asks for 17 pixels and expects sixteen times 564, then -1, then the untouched 42. That check stays as it is. In addition, the file reader is asked for the same 17 pixels and must give sixteen times 564 followed by two 42s.

Values above 255 matter for drawing as well, because the screen holds palette indexes and a 12- or 16-bit value gets to the screen usefully only through a mapping function. I let the mapping return `(value >> 8) + 1`. For 564 that gives 3, for 0x1234 it gives 19, and for the small values 5 and 7 it gives 1. If either drawing operation cut the value to its low byte before the call, every pixel would be 1, so the wide cases would fail. Adding 1 also keeps the result away from index 0, which is what an untouched screen reads, so a drawing that did nothing cannot pass.

I draw these rows exactly as wide as the picture. Whether the 255 beyond the last column passes through the mapping function is a separate question, and I do not want this check to settle it by accident. I also avoid drawing 564 without a mapping function, because the lines here do not say what such a value should become on the screen.

The damaged-file test has two cases that carry over naturally. The load of a file cut to 12 bytes stops inside the row table, since the table of a two-row file runs from byte 10 to byte 14. That position does not depend on the packing, so all four files can be cut there and must each be refused. `loaded` is set back to 1 before each load, as otherwise a loader that left it alone would look right from the second file on.

The other case is the row one run short, which today is a single 0x88 file drawn from column 2 at a width of 5000. Now each packing has a one-row file of three columns whose only run is one pixel of 7. Drawn from the file at column 2, it must still show 255 255. Loaded and drawn from column 0, it must show 7 255 255, the result that a short row in a loaded picture should have. These are the cases in which a decoder with the wrong run size would most likely read past its data, so the sanitizer build gains from them as well.

I leave the neighbouring picture whose last row claims 80 bytes as an 8-bit case. Eighty is not a multiple of the three bytes of a 0x90 run, and whether the loader minds that would have to be checked first. Mixing that question in would make a failure harder to read.

Opening, reading and closing a file would be repeated many times over, so the fixture gets small helpers for the size, the file's pixels and drawing from a file. They also shorten the check that the unknown packing 0x85 still reports its size, which now compares rows and columns separately instead of the combined number 203. Only the tests change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// RL4 pictures: the example file through every reader and both drawing operations, each
-// packing's counts, and files that are not what they say.
+// RL4 pictures: the example file, and the same picture in each packing, through every reader
+// and both drawing operations; each packing's counts; and files that are not what they say.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,19 @@
 // The 20-byte example: 3 columns, 2 rows, 8-bit runs: 5 5 5 / 7 9 9.
 const std::string EXAMPLE = rl4(0x88, 2, 3, {"\x03\x05", "\x01\x07\x02\x09"});
 
+// The example's pixels in each packing, the run bytes written out by hand.
+struct Packed {
+  unsigned char packing;
+  std::string file;
+};
+const Packed PACKINGS[] = {
+    {0x84, rl4(0x84, 2, 3, {"\x35", "\x17\x29"})},
+    {0x88, EXAMPLE},
+    {0x8C, rl4(0x8C, 2, 3, {"\x05\x30", "\x07\x10\x09\x20"})},
+    {0x90, rl4(0x90, 2, 3,
+               {std::string("\x03\x05\x00", 3), std::string("\x01\x07\x00\x02\x09\x00", 6)})},
+};
+
 class Pictures : public vxtest::InterfaceTest {
  protected:
   void SetUp() override {
@@ -55,6 +68,29 @@
     std::vector<std::int16_t> values(static_cast<std::size_t>(count) + 1, 42);
     VXgetpicturepixel(&picture, column, row, values.data(), count);
     return {values.begin(), values.end()};
+  }
+  // The rows and columns that the file of `bytes` gives.
+  static std::vector<int> picturesize(const std::string& bytes) {
+    std::FILE* file = open(bytes);
+    std::uint16_t rows = 0, cols = 0;
+    VXgetpicturesize(file, &rows, &cols);
+    std::fclose(file);
+    return {rows, cols};
+  }
+  // As pixels(), but read from the file itself, which leaves what lies past the row at 42.
+  static std::vector<int> filepixels(const std::string& bytes, int column, int row, int count) {
+    std::vector<std::int16_t> values(static_cast<std::size_t>(count) + 1, 42);
+    std::FILE* file = open(bytes);
+    VXgetfilepixel(file, column, row, values.data(), count);
+    std::fclose(file);
+    return {values.begin(), values.end()};
+  }
+  // Draws from the file of `bytes`.
+  static void drawfile(const std::string& bytes, int x, int y, int width, int height, int column,
+                       int row, int (*map)(std::uint16_t)) {
+    std::FILE* file = open(bytes);
+    VXdrawfilepicture(file, x, y, width, height, column, row, map);
+    std::fclose(file);
   }
   // Window row y from column x, n pixels.
   static std::vector<int> screen(int x, int y, int n) {
@@ -130,6 +166,37 @@
   std::fclose(file);
 }
 
+TEST_F(Pictures, TheSamePictureInEachPackingReadsAndDrawsAlike) {
+  int y = 150;  // each packing draws on rows of its own
+  for (const Packed& p : PACKINGS) {
+    SCOPED_TRACE(static_cast<int>(p.packing));
+    EXPECT_EQ(picturesize(p.file), (std::vector<int>{2, 3}));
+    EXPECT_EQ(filepixels(p.file, 0, 0, 3), (std::vector<int>{5, 5, 5, 42}));
+    EXPECT_EQ(filepixels(p.file, 0, 1, 3), (std::vector<int>{7, 9, 9, 42}));
+    EXPECT_EQ(filepixels(p.file, 2, 1, 2), (std::vector<int>{9, 42, 42}));  // inside a run
+
+    int loaded = 0;
+    Picture picture = load(p.file, &loaded);
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(pixels(picture, 0, 0, 4), (std::vector<int>{5, 5, 5, -1, 42}));
+    EXPECT_EQ(pixels(picture, 0, 1, 4), (std::vector<int>{7, 9, 9, -1, 42}));
+    EXPECT_EQ(pixels(picture, 2, 1, 2), (std::vector<int>{9, -1, 42}));
+
+    VXdrawpicture(&picture, 10, y, 4, 2, 0, 0, 1, nullptr);
+    EXPECT_EQ(screen(10, y, 4), (std::vector<int>{5, 5, 5, 255}));
+    EXPECT_EQ(screen(10, y + 1, 4), (std::vector<int>{7, 9, 9, 255}));
+    VXdrawpicture(&picture, 20, y, 6, 4, 0, 0, 2, nullptr);
+    EXPECT_EQ(screen(20, y + 1, 6), (std::vector<int>{5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(screen(20, y + 3, 6), (std::vector<int>{7, 7, 9, 9, 9, 9}));
+    VXdrawpicture(&picture, 30, y, 3, 1, 2, 1, 1, nullptr);
+    EXPECT_EQ(screen(30, y, 3), (std::vector<int>{9, 255, 255}));
+    drawfile(p.file, 40, y, 4, 2, 0, 0, nullptr);
+    EXPECT_EQ(screen(40, y, 4), (std::vector<int>{5, 5, 5, 255}));
+    EXPECT_EQ(screen(40, y + 1, 4), (std::vector<int>{7, 9, 9, 255}));
+    y += 10;
+  }
+}
+
 TEST_F(Pictures, EachPackingsCountOfZeroIsItsLargest) {
   struct Case {
     unsigned char packing;
@@ -137,6 +204,11 @@
     int count, value;
   };
   const Case cases[] = {
+      // The largest count written as itself, one below what zero stands for.
+      {0x84, "\xF5", 15, 5},
+      {0x88, "\xFF\x07", 255, 7},
+      {0x8C, "\x34\xF2", 15, 0x234},
+      {0x90, "\xFF\x34\x12", 255, 0x1234},
       {0x84, "\x35", 3, 5},
       {0x84, "\x05", 16, 5},
       {0x88, std::string("\x00\x07", 2), 256, 7},
@@ -144,30 +216,47 @@
       {0x8C, "\x34\x02", 16, 0x234},
       {0x90, std::string("\x00\x34\x12", 3), 256, 0x1234},
   };
+  int y = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packing);
-    Picture picture = load(rl4(c.packing, 1, c.count, {c.run}));
-    std::vector<int> expected(static_cast<std::size_t>(c.count), c.value);
+    const std::string file = rl4(c.packing, 1, c.count, {c.run});
+    Picture picture = load(file);
+    const std::vector<int> row(static_cast<std::size_t>(c.count), c.value);
+    std::vector<int> expected = row;
     expected.push_back(-1);
     expected.push_back(42);
     EXPECT_EQ(pixels(picture, 0, 0, c.count + 1), expected);
+    expected = row;
+    expected.push_back(42);
+    expected.push_back(42);
+    EXPECT_EQ(filepixels(file, 0, 0, c.count + 1), expected);
+
+    // The mapping functions get the value whole: its high byte, plus 1, is the colour.
+    const std::vector<int> mapped(static_cast<std::size_t>(c.count), (c.value >> 8) + 1);
+    VXdrawpicture(&picture, 0, y, c.count, 1, 0, 0, 1,
+                  [](std::uint16_t value, int, int, int) { return (value >> 8) + 1; });
+    EXPECT_EQ(screen(0, y, c.count), mapped);
+    drawfile(file, 0, y + 1, c.count, 1, 0, 0,
+             [](std::uint16_t value) { return (value >> 8) + 1; });
+    EXPECT_EQ(screen(0, y + 1, c.count), mapped);
+    y += 2;
   }
   int loaded = 1;
   load(rl4(0x85, 2, 3, {"\x35", "\x35"}), &loaded);
   EXPECT_EQ(loaded, 0);
-  std::uint16_t rows = 0, cols = 0;
-  std::FILE* file = open(rl4(0x85, 2, 3, {"\x35", "\x35"}));
-  VXgetpicturesize(file, &rows, &cols);
-  std::fclose(file);
-  EXPECT_EQ(rows * 100 + cols, 203);
+  EXPECT_EQ(picturesize(rl4(0x85, 2, 3, {"\x35", "\x35"})), (std::vector<int>{2, 3}));
 }
 
 // Files that are not what they say: nothing is read or written outside the file's data
 // and the caller's buffers (the sanitizer build checks), and what is drawn is cut.
 TEST_F(Pictures, DamagedFilesAndWildArgumentsStayInside) {
   int loaded = 1;
-  load(rl4(0x88, 2, 3, {"\x03\x05", "\x03\x07"}).substr(0, 12), &loaded);  // table cut short
-  EXPECT_EQ(loaded, 0);
+  for (const Packed& p : PACKINGS) {
+    SCOPED_TRACE(static_cast<int>(p.packing));
+    loaded = 1;
+    load(p.file.substr(0, 12), &loaded);  // table cut short
+    EXPECT_EQ(loaded, 0);
+  }
   // Rows whose runs claim more or fewer pixels than the columns, and a row table that
   // claims more bytes than the file holds.
   std::string lying = rl4(0x88, 3, 3, {"\x09\x05", "\x01\x07", "\x03\x09"});
@@ -183,10 +272,24 @@
   VXdrawpicture(&picture, 0, 120, 5, 2, 0, 0, 0, nullptr);     // no factor: nothing
   VXdrawpicture(&picture, 0, 120, 5, 2, -1, 0, 1, nullptr);    // before the corner: nothing
   EXPECT_EQ(screen(0, 120, 1), (std::vector<int>{0}));
-  std::FILE* file = open(rl4(0x88, 1, 3, {"\x01\x07"}));  // a row one run short
-  VXdrawfilepicture(file, 0, 130, 5000, 1, 2, 0, nullptr);
-  EXPECT_EQ(screen(0, 130, 2), (std::vector<int>{255, 255}));
-  std::fclose(file);
+  // A row one run short, in each packing: one pixel of the three, then 255.
+  const Packed shortrows[] = {
+      {0x84, rl4(0x84, 1, 3, {"\x17"})},
+      {0x88, rl4(0x88, 1, 3, {"\x01\x07"})},
+      {0x8C, rl4(0x8C, 1, 3, {"\x07\x10"})},
+      {0x90, rl4(0x90, 1, 3, {std::string("\x01\x07\x00", 3)})},
+  };
+  int y = 130;
+  for (const Packed& p : shortrows) {
+    SCOPED_TRACE(static_cast<int>(p.packing));
+    drawfile(p.file, 0, y, 5000, 1, 2, 0, nullptr);
+    EXPECT_EQ(screen(0, y, 2), (std::vector<int>{255, 255}));
+    Picture shortrow = load(p.file, &loaded);
+    ASSERT_EQ(loaded, 1);
+    VXdrawpicture(&shortrow, 0, y + 1, 3, 1, 0, 0, 1, nullptr);
+    EXPECT_EQ(screen(0, y + 1, 3), (std::vector<int>{7, 255, 255}));
+    y += 2;
+  }
 
   std::string wide = rl4(0x88, 1, 641, {std::string("\x00\x01\x00\x01\x81\x01", 6)});
   EXPECT_FATAL(
